When the magnifier is in use and the pointer is dragged off the picture, the last magnified square stays painted on the image, so the pane shows an enlarged patch that no longer belongs to any pointer position and hides the real pixels under it. Once the point leaves the picture, the square should disappear, the covered pixels should show the normal image again, and the hidden pointer should come back as the magnifier cursor. Moving back onto the picture should magnify as it does today, and a point off the picture with no square drawn should still change nothing.

CopyFromBackup does two jobs in sequence. It puts back the square that the previous call magnified, using FRepaintRect and the pixels of BackupBitmap, and then it draws a new square around the current point. The order is right, but the function decides whether the point is on the picture before it does either job. When px or py is below 0, or beyond picture.width or picture.height, it returns at once, and the first job is skipped along with the second.

That early return is the cause of the problem. Restoring the old square does not depend on the new point at all: it needs only the picture, the backup and FRepaintRect. Only the drawing part needs a point on the picture. Because one test guards both, the last square drawn before the pointer left remains in Image.Picture until a later call with a point on the picture puts it back, or until other code replaces the picture.

An example shows it. Take a control and a picture that are both 400 by 400, with FDCMzoomPct 100, no smoothing and FMagnifyFactor 0. Then h is 50, f is 2 and d is 100. A call with (380, 200) stores a FRepaintRect from column 280 to 480 and from row 100 to 300, and the clipped square covers columns 280 to 399 and rows 100 to 299. A following call with (410, 200) gives px 410, which is greater than 400, so the present code returns and those pixels stay magnified.

With the new order the second call first copies columns 280 to 399 of rows 100 to 299 back from the backup. It then finds that 410 is off the picture, empties FRepaintRect, sets the cursor and asks for a repaint. If the pointer stays outside, a third call finds Left equal to Right in FRepaintRect, so it has nothing to restore and returns without another repaint request. A drag that continues outside the picture therefore does not cause a stream of useless repaints.

The check that the backup matches the picture has to stay ahead of the restore, because the restore reads rows of one and writes rows of the other. At present the off-picture test stands before that check. I therefore turn the off-picture test into a bool named onPicture, let the size and format check run next, and act on the bool only after the restore. When the backup does not match, the function still returns without touching a pixel, whatever the point is.

I considered leaving CopyFromBackup alone and having the mouse handlers clean up when the pointer leaves. PaneMouseDown.cpp and PaneMouseMove.cpp both call this function with plain control coordinates, so each of them would have to repeat the mapping to picture pixels to know whether the point is outside. The function already has the mapping, the backup and the rectangle, so the decision belongs here and both callers benefit without changing.

The restore moves into a small file-local helper, RestoreSquare, which says whether there was a square to put back. That answer is what separates the first call off the picture, which has work to do, from the later ones. Since a restored area is a pixel-for-pixel copy, the helper can copy a whole row span at a time instead of calling copyPixel for each pixel. The bytes written are the same, because the source and destination columns are identical.

The restore and the drawing also clip a square to the picture with the same four expressions. With the restore in its own function I would have to keep those expressions in two functions, so I put them in ClipToPicture and use it for both. The drawing loop then clips FRepaintRect, which has just been set to px and py plus and minus d, so it covers exactly the same pixels as now. The formulas for sx and sy do not change, and neither does the content of the magnified square.

The cursor needs a decision. The function sets Image.Cursor to crNone because the square shows the user where the pointer is. Once the square is removed, a hidden cursor would leave nothing on screen to mark the position, at least if the widget keeps using the cursor of the image during a drag. The function keeps no record of the cursor that was set before, so I use crMagnify, which is the pane's cursor for this tool. The code that ends the drag probably sets the cursor itself, and that is worth checking. When the point returns to the picture, the normal path hides the cursor again.

The boundary itself stays as it is. A px equal to picture.width still counts as on the picture, so in the example a point at x 400 still draws the left half of its square. Only a point that the present code already rejects takes the new path. A zoom above 5000 without smoothing gives h 0 and therefore no square; the stored rectangle then has no width, so leaving the picture after such a call changes nothing, as today.

A test should build a picture whose pixels differ from one another, fill the backup with a copy of it, call CopyFromBackup on the picture and check that the bits differ from the backup. It should then call with a point beyond each side in turn and check that the bits equal the backup again, that FRepaintRect is empty and that the cursor is crMagnify. An Indexed8 and an RGB24 picture are both worth covering, since the row copy depends on the bytes per pixel.

Two further cases guard what must not change. A first call with a point off the picture, with no square drawn, should leave the bits, the cursor and the number of invalidations untouched. A sequence of inside, outside and inside again should end with the same bits as a single call at the last point, which shows that nothing of the first square survives.

@@ -26,6 +26,29 @@
 // behaviour pass.
 bool FitsInt32(double v) {
     return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The part of `rect` that lies on the picture, e.g. columns 280 to 480 on a picture 400 wide give
+// 280 to 400; empty when the two do not meet.
+TRect ClipToPicture(const TRect& rect, const TPicture& picture) {
+    return {std::max<int32_t>(0, rect.Left), std::max<int32_t>(0, rect.Top),
+            std::min<int32_t>(picture.width, rect.Right), std::min<int32_t>(picture.height, rect.Bottom)};
+}
+
+// Puts a magnified square back from the backup, which must have the picture's size and format.
+// Left differing from Right means a square was drawn before; false when there was none.
+bool RestoreSquare(TPicture& picture, const TPicture& backup, const TRect& square) {
+    if (square.Left == square.Right) return false;
+    const TRect area = ClipToPicture(square, picture);
+    if (area.IsEmpty()) return true;
+    const size_t bpp = static_cast<size_t>(TPicture::BytesPerPixel(picture.format));
+    const size_t skip = static_cast<size_t>(area.Left) * bpp;
+    const size_t rowBytes = static_cast<size_t>(area.Width()) * bpp;
+    for (int32_t y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t* s = backup.Row(y) + skip;
+        std::copy(s, s + rowBytes, picture.Row(y) + skip);
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,7 +225,8 @@
 
 // Magnifier: maps the control point to picture pixels, restores the previously magnified square
 // from the backup, then draws a square of half-size d = h * f that stretches the backup square of
-// half-size h around the point.
+// half-size h around the point. A point off the picture only restores: no square stays behind
+// when the pointer leaves.
 void TdView::CopyFromBackup(int32_t x, int32_t y) {
     if (!BackupBitmap) return;
     TPicture& picture = Image.Picture;
@@ -211,11 +235,25 @@
     // Example: x 100 in a control 400 wide over a picture 800 wide gives px 200.
     const int64_t px = Round(static_cast<double>(x) * picture.width / Image.Width);
     const int64_t py = Round(static_cast<double>(y) * picture.height / Image.Height);
-    if (px < 0 || py < 0 || px > picture.width || py > picture.height) return;
+    const bool onPicture = px >= 0 && py >= 0 && px <= picture.width && py <= picture.height;
     // The backup is a copy of this picture; anything else cannot be copied from.
     if (backup.width != picture.width || backup.height != picture.height || backup.format != picture.format ||
         backup.bits.size() != picture.bits.size())
         return;
+
+    // The earlier square goes first, wherever the point is now.
+    const bool restored = RestoreSquare(picture, backup, FRepaintRect);
+    if (!onPicture) {
+        // Only the call that removed a square has something to show; further moves outside the
+        // picture change nothing.
+        if (restored) {
+            FRepaintRect = {};
+            // Without a square the pointer must be seen again.
+            Image.Cursor = crMagnify;
+            Image.Invalidate();
+        }
+        return;
+    }
 
     // Example: zoom 200 without smoothing gives h 25 picture pixels, which is 50 screen pixels;
     // factor 0 counts as 2, so d is 50.
@@ -232,26 +270,17 @@
     const int64_t w = picture.width;
     const int64_t ht = picture.height;
 
-    // Left differing from Right means a square was drawn before; it is put back pixel for pixel
-    // from the backup, clipped to the picture.
-    if (FRepaintRect.Left != FRepaintRect.Right) {
-        const int64_t x0 = std::max<int64_t>(0, FRepaintRect.Left), x1 = std::min<int64_t>(w, FRepaintRect.Right);
-        const int64_t y0 = std::max<int64_t>(0, FRepaintRect.Top), y1 = std::min<int64_t>(ht, FRepaintRect.Bottom);
-        for (int64_t yy = y0; yy < y1; ++yy)
-            for (int64_t xx = x0; xx < x1; ++xx) copyPixel(xx, yy, xx, yy);
-    }
     // The square is stored unclipped; the next call clips it again when it restores.
     FRepaintRect = {static_cast<int32_t>(px - d), static_cast<int32_t>(py - d), static_cast<int32_t>(px + d),
                     static_cast<int32_t>(py + d)};
     if (d > 0) {
-        const int64_t x0 = std::max<int64_t>(0, px - d), x1 = std::min<int64_t>(w, px + d);
-        const int64_t y0 = std::max<int64_t>(0, py - d), y1 = std::min<int64_t>(ht, py + d);
-        for (int64_t dy = y0; dy < y1; ++dy) {
+        const TRect area = ClipToPicture(FRepaintRect, picture);
+        for (int64_t dy = area.Top; dy < area.Bottom; ++dy) {
             // Each destination step of 1 moves the source by 1 / f, e.g. with f 2, row py - d + 10
             // reads backup row py - h + 5.
             const int64_t sy = (py - h) + (dy - (py - d)) * (2 * h) / (2 * d);
             if (sy < 0 || sy >= ht) continue;
-            for (int64_t dx = x0; dx < x1; ++dx) {
+            for (int64_t dx = area.Left; dx < area.Right; ++dx) {
                 const int64_t sx = (px - h) + (dx - (px - d)) * (2 * h) / (2 * d);
                 if (sx < 0 || sx >= w) continue;
                 copyPixel(sx, sy, dx, dy);
